The parse and write benchmarks only cover indented project documents. The generated text always carries tabs and line ends, and the writer is always called with `pretty` set to true, so the compact form that `XmlDomParser` also reads and writes has no numbers. A slowdown specific to that form would go unnoticed.

Please add parse and write benchmarks for documents with no tabs or line ends between nodes, at the sizes used today, named `BM_ParseXmlCompact` and `BM_WriteXmlCompact`. `BM_ParseXml` and `BM_WriteXml` must keep their names, sizes and input so that earlier results remain comparable.

`projectText` builds the input for both the parse and the write benchmark, and its layout is fixed in the string literals: a tab before each title, two tabs before each chapter, and a `\n` after each tag and comment. `BM_WriteXml` then passes a literal `true` for the `pretty` argument of `parser.write`. So the indented form is the only one measured, although the writer's interface takes the layout as a parameter and the tokenizer documents the passing over of white space as a step of its own.

The two forms can behave differently. On the reading side, an indented document puts a run of white space between neighbouring nodes, whereas a compact one goes straight from `>` to `<`. On the writing side, `pretty` decides whether a node is indented by one tab per level. A regression in only one of these paths would be hidden if the benchmarks always take the other, and the aim of staying linear in the file size applies to both.

I give `projectText` a `pretty` parameter and derive two strings from it, `eol` and `tab`, which are empty for a compact document. Every literal tab and line end in the function is replaced by one of them. The spaces inside the tags, such as those before `>` and `/>`, stay in both forms, because they belong to the tag and not to the layout between nodes. This keeps a single description of the document's shape. A second generator would repeat the chapter and track text, and the two could drift apart until a difference in timing said nothing about layout.

For the indented form the result has to be the same text as today, byte for byte. That is why I keep each tab in front of its node and each line end behind it, instead of moving to a scheme where a break precedes each node. Such a scheme would shift the final line end of a title past the `text.size() < bytes` test, and for some requested sizes that could change the number of titles.

A small input shows the effect. With `bytes` equal to 100, the opening tag alone is shorter than 100 characters, so exactly one title is added. Today the text starts with the `PemuMediaManager` tag, a line end, a tab and `<Title objectID="0"`, and calling with `pretty` true gives the same. With `pretty` false, `<Title objectID="0"` follows the `>` of the root tag directly. The compact text is 72 characters shorter: 70 within the title, plus the line ends after the opening and closing root tags.

At the real sizes the loop still runs until the requested byte count is reached, so a compact document of 1 << 20 bytes can hold slightly more titles than an indented one of the same size. I accept that, because the benchmarks are defined by bytes, and the throughput is computed from `text.size()`, which is the true length in either form. The consequence is that the bytes-per-second figures are the ones to compare between layouts, not the raw milliseconds.

For the benchmarks themselves, I move the timed bodies into `parseXml` and `writeXml`, which take `pretty`, and leave thin functions to register. An extra `Arg` or `BENCHMARK_CAPTURE` would need less code, but either one puts another component into the reported name, so `BM_ParseXml/1048576` would no longer match earlier results. With wrappers, the existing names and sizes remain and the compact runs appear beside them under `BM_ParseXmlCompact` and `BM_WriteXmlCompact`.

`writeXml` uses the same flag for the source text and for `parser.write`. Building the compact tree from indented text would also work, but then the rate would be computed from a text with tabs and line ends that the writer never produces. One detail remains: the writer ends a comment's line even when the output is not pretty, so compact output still has a line end after each `<!-- tracks -->`. The rate is unaffected, because it refers to the parsed source and not to the characters written.

There is no assertion to add in a benchmark, but two things deserve a check when this is built. The text from `projectText` with `pretty` true should equal the current text for a few sizes, and the compact text should parse without a `DOMException` and contain neither a tab nor a line end. A full run also takes longer, since it gains three parse sizes and two write sizes; a benchmark filter can still select one layout.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// A project-shaped document of about `bytes` bytes: titles with chapters and tracks, as the muxer writes them.
-std::string projectText(size_t bytes) {
+// A project-shaped document of about `bytes` bytes: titles with chapters and tracks. When `pretty`, it is laid
+// out as the muxer writes it, one node per line behind a tab per level; otherwise the nodes follow one another
+// with nothing in between.
+std::string projectText(size_t bytes, bool pretty) {
+  const std::string eol = pretty ? "\n" : "";
+  const std::string tab = pretty ? "\t" : "";
   // The size is tested only before a title is added, so the text ends up longer than asked by up
   // to one title and the closing tag.
-  std::string text = "<PemuMediaManager objectID=\"1\" version=\"1.0\" >\n";
+  std::string text = "<PemuMediaManager objectID=\"1\" version=\"1.0\" >" + eol;
   for (int title = 0; text.size() < bytes; ++title) {
     // The entity gives the parser something to decode in each title. IDs repeat between titles and
     // chapters, as only the shape of the document matters here.
-    text += "\t<Title objectID=\"" + std::to_string(title) + "\" name=\"Title &amp; more\" >\n";
+    text += tab + "<Title objectID=\"" + std::to_string(title) + "\" name=\"Title &amp; more\" >" + eol;
     for (int chapter = 0; chapter < 20; ++chapter) {
-      text += "\t\t<Chapter objectID=\"" + std::to_string(chapter) +
-              "\" startFrame=\"1200\" endFrame=\"2400\" location=\"C:\\media\\film.avi\"  />\n";
+      text += tab + tab + "<Chapter objectID=\"" + std::to_string(chapter) +
+              "\" startFrame=\"1200\" endFrame=\"2400\" location=\"C:\\media\\film.avi\"  />" + eol;
     }
-    text += "\t\t<!-- tracks -->\n\t\t<MediaTrack trackID=\"01wb\" startTime=\"0.000000\"  />\n\t</Title>\n";
+    text += tab + tab + "<!-- tracks -->" + eol;
+    text += tab + tab + "<MediaTrack trackID=\"01wb\" startTime=\"0.000000\"  />" + eol;
+    text += tab + "</Title>" + eol;
   }
-  return text + "</PemuMediaManager>\n";
+  return text + "</PemuMediaManager>" + eol;
 }
 
 // One parser serves all iterations, while each parsed result is dropped within its own iteration.
-void BM_ParseXml(benchmark::State& state) {
-  const std::string text = projectText(static_cast<size_t>(state.range(0)));
+void parseXml(benchmark::State& state, bool pretty) {
+  const std::string text = projectText(static_cast<size_t>(state.range(0)), pretty);
   XmlDomParser parser;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -37,7 +43,13 @@
   // Uses the real length of the text, which is a little over the requested size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseXml(benchmark::State& state) { parseXml(state, true); }
 BENCHMARK(BM_ParseXml)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// No white space to pass over between the nodes.
+void BM_ParseXmlCompact(benchmark::State& state) { parseXml(state, false); }
+BENCHMARK(BM_ParseXmlCompact)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // One root with many empty children and no white space between them. If finding the next sibling
 // meant a search from the first, ten times the children would take about a hundred times as long,
@@ -58,19 +70,26 @@
 BENCHMARK(BM_WalkChildren)->Arg(10000)->Arg(100000);
 
 // The document is parsed once, untimed; each iteration writes it from its first child into a new
-// stream.
-void BM_WriteXml(benchmark::State& state) {
-  const std::string text = projectText(static_cast<size_t>(state.range(0)));
+// stream. `pretty` sets the layout of the source text and of the output alike, so that the two are
+// close in size.
+void writeXml(benchmark::State& state, bool pretty) {
+  const std::string text = projectText(static_cast<size_t>(state.range(0)), pretty);
   XmlDomParser parser;
   const auto document = parser.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   for (auto _ : state) {
     WideStringStream out;
-    parser.write(out, 0, true, *document->getFirstChild());
+    parser.write(out, 0, pretty, *document->getFirstChild());
     benchmark::DoNotOptimize(out.str().size());
   }
   // The rate is relative to the source text that was parsed, not to the characters written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WriteXml(benchmark::State& state) { writeXml(state, true); }
 BENCHMARK(BM_WriteXml)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// No indentation to write; only comments still end their line.
+void BM_WriteXmlCompact(benchmark::State& state) { writeXml(state, false); }
+BENCHMARK(BM_WriteXmlCompact)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
